UnhookWindowsHookEx only succeeds on the thread that installed the hook. Any other thread of the process gets ERROR_INVALID_HOOK_HANDLE for a hook that is still live, whereas Win32 lets any thread of the process remove it. A thread that ends without unhooking also leaves the process-wide count of installed hooks too high for good, so message code keeps looking into hook chains when no hook is left. Unhooking should work from any thread of the process, including while the hook is being called, and an ended thread's hooks should stop counting. Hook order and results stay as they are.

The hook chains live in a thread_local array named chains, which holds one vector of shared_ptr<Hook> per hook kind. UnhookWindowsHookEx takes Chain(kind), which is the calling thread's vector, and searches it for the full handle. A handle that belongs to another thread is therefore never found, and the function sets ERROR_INVALID_HOOK_HANDLE and returns FALSE. The comment above the search says as much, so this is how the storage was designed to behave, but Win32 allows any thread of the process to remove a hook.

The second problem has the same root. installedHooks is process-wide, while the chains it counts are private to each thread. The count goes down in UnhookWindowsHookEx and in ResetHooks, and both of those act on the calling thread's chains. When a thread ends with a hook still installed, its vectors are destroyed and nothing subtracts their sizes. From then on installedHooks is too high for the rest of the process, and the cheap first test in HooksInstalled never fails again.

Two inputs show this. Suppose thread A installs a WH_KEYBOARD hook with sequence 3, so its handle is 0x64, and thread B calls UnhookWindowsHookEx with 0x64. Today B searches its own empty WH_KEYBOARD chain, gets FALSE, and A's hook keeps running. With the new storage, B finds 0x64 in A's chain, erases it and gets TRUE, and a second attempt from either thread gets FALSE with ERROR_INVALID_HOOK_HANDLE.

For the other case, suppose a worker installs one WH_GETMESSAGE hook in a process that has no other hook and then returns. Today installedHooks stays at 1, although no chain with a hook remains. With the new storage, the worker's chains are cleared as the thread ends and the count goes back to 0.

Both problems go away if each thread's chains are reachable from the other threads and know when their thread ends. I keep the chains thread_local, because a thread only ever runs its own hooks, but I wrap them in a ThreadChains struct. Its constructor links it into a process-wide list, and its destructor clears the chains and unlinks it. A global map from thread id to chains would also work, but every message would then need a map lookup, and something would still have to erase the entry when a thread ends.

Another option is to forward the removal to the owning thread through RunOnThread. I decide against it because that task only runs when the owner processes sent messages. A busy or blocked owner would delay a call that today returns at once, and a thread without a queue could not be reached at all. Editing the chain directly under a lock has neither problem.

One mutex, chainsMutex, guards both the list and the contents of the chains. A mutex per thread would reduce contention, but it would add a lock order between the list and the chains, and installing or removing hooks is rare. The cost that matters is on the message path. HooksInstalled probably runs for most messages, and the application keeps a WH_MSGFILTER hook, so installedHooks is often nonzero. For that reason each chain carries an atomic length that HooksInstalled and InstalledHookCount read without the mutex. Queue already does the same with sentCount.

The mutex must not be held while a hook proc runs. A proc may call CallNextHookEx or unhook itself, and both take the same non-recursive mutex. CallHooks and CallNextHookEx therefore fetch the proc's address under the lock, release the lock, and only then call it. The only thing they use afterwards is a plain function pointer, so the shared_ptr that keeps the Hook record alive during the call has no purpose any more. Hooks can be stored by value, and that also saves an allocation per hook.

A lookup helper called NextProc serves both callers. It returns the proc of the first hook whose sequence is below a given one, which is the walk that NextHook does today. CallHooks wants the front of the chain, so it passes kNewest, the largest UINT_PTR. A real sequence is a handle shifted right by five bits, so it is always smaller than kNewest. An empty chain gives nullptr, and CallHooks returns 0 as it does now.

There is one trap in the lazy construction. A thread_local object with a constructor may be built on its first use in a thread, and the ThreadChains constructor locks chainsMutex. If a function took the mutex first and then touched chains for the first time in that thread, it would deadlock against itself. NextProc, SetWindowsHookEx and ResetHooks therefore take their reference to the chains before they lock. UnhookWindowsHookEx walks the list from ThreadChains::first and never touches the calling thread's own chains object, so it may lock straight away.

The two counts have to stay in step wherever a chain changes. I put that in one place: Recount stores the vector's new size in length and adds the difference from the old length to installedHooks. Adding a hook, erasing one, resetting a thread and ending a thread all go through it, so the global count remains the sum of all chain lengths. ResetHooks keeps its present reach, which is the calling thread's chains.

A removal can now happen while another thread is between fetching a proc and calling it, or is already inside the proc. That call finishes normally even though UnhookWindowsHookEx has returned TRUE. Waiting for it instead would deadlock when the running proc itself waits for the thread that unhooks. The walk is not disturbed either: with sequences 9, 5 and 2, a call that continues from 5 after 5 has been removed still reaches 2, because only the number is compared. If the chain empties between HooksInstalled and CallHooks, the result is 0, which CallMsgFilter already treats as not processed.

The list uses raw next pointers instead of a global vector. A vector would be destroyed during process exit, and a thread that was still ending at that moment could touch it afterwards, whereas a plain pointer has no destructor. Unlinking walks from ThreadChains::first, which is linear in the number of threads that have touched their chains, and that should be small. Only the owning thread inserts into its chains, so the order from newest to oldest still holds.

Tests should cover a hook installed on the test's thread and removed from a std::thread, with InstalledHookCount going from 1 to 0 on the installing thread and a second removal failing with ERROR_INVALID_HOOK_HANDLE. Another test should let a worker install a hook and end, then check that AnyHooks is false and that the dead thread's handle is refused. A third should have a proc wait while another thread unhooks it, and then check that its CallNextHookEx still reaches the older hook. SetWindowsHookEx accepts and refuses the same arguments as before, so its present callers need no change.

@@ -1,8 +1,10 @@
-// Hooks of the current thread: newest first; unhooking during a hook call is safe because a chain
-// walk continues from the position (sequence number) of the hook that called CallNextHookEx.
+// Hooks of each thread: newest first; unhooking during a hook call is safe because a chain walk
+// continues from the position (sequence number) of the hook that called CallNextHookEx. A thread
+// installs and runs only its own hooks, but any thread of the process may unhook them.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
 
 #include "user/user_internal.h"
 
@@ -33,7 +35,47 @@
 // Hooks installed on any thread: with none, message calls skip the per-thread chains.
 std::atomic<int> installedHooks{0};
 
-thread_local std::array<std::vector<std::shared_ptr<Hook>>, kHookKinds> chains;
+// Guards every thread's chains and the list of them. Never held while a hook proc runs, since the
+// proc may unhook or call the next hook.
+std::mutex chainsMutex;
+
+struct HookChain {
+    std::vector<Hook> hooks;     // newest first
+    std::atomic<int> length{0};  // hooks.size(), readable without the mutex
+
+    // Brings `length` and the process-wide count in line after `hooks` changed.
+    void Recount() {
+        const int size = static_cast<int>(hooks.size());
+        installedHooks += size - length.exchange(size);
+    }
+    void Clear() {
+        hooks.clear();
+        Recount();
+    }
+};
+
+// One thread's chains, linked with those of the other threads until the thread ends.
+struct ThreadChains {
+    inline static ThreadChains* first = nullptr;
+    ThreadChains* next = nullptr;
+    std::array<HookChain, kHookKinds> kinds;
+
+    ThreadChains() {
+        const std::lock_guard<std::mutex> lock(chainsMutex);
+        next = first;
+        first = this;
+    }
+    ~ThreadChains() {
+        const std::lock_guard<std::mutex> lock(chainsMutex);
+        for (auto& chain : kinds) chain.Clear();
+        ThreadChains** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+};
+
+// A thread's first use constructs this, which locks chainsMutex: reach it before taking the lock.
+thread_local ThreadChains chains;
 
 int KindOf(UINT_PTR handle) {
     // The low bits store kind - kFirstHook + 1; for WH_KEYBOARD (2) that is 2 - (-1) + 1 = 4, and
@@ -46,8 +88,8 @@
 }
 
 // Unchecked index: the kind must lie between kFirstHook and WH_MOUSE_LL.
-std::vector<std::shared_ptr<Hook>>& Chain(int hookId) {
-    return chains[static_cast<size_t>(hookId - kFirstHook)];
+HookChain& Chain(int hookId) {
+    return chains.kinds[static_cast<size_t>(hookId - kFirstHook)];
 }
 
 bool Supported(int hookId) {
@@ -64,12 +106,17 @@
     }
 }
 
-// The newest hook older than `sequence`.
-std::shared_ptr<Hook> NextHook(int hookId, UINT_PTR sequence) {
+// Above every sequence: NextProc then starts at the front of the chain.
+constexpr UINT_PTR kNewest = ~UINT_PTR{0};
+
+// The proc of the calling thread's newest hook older than `sequence`; nullptr when there is none.
+HOOKPROC NextProc(int hookId, UINT_PTR sequence) {
+    auto& chain = Chain(hookId);
+    const std::lock_guard<std::mutex> lock(chainsMutex);
     // Sequences fall strictly along the chain, so the first smaller one is the next older hook;
     // with sequences 9, 5, 2 a call from 5 returns 2, even if hook 5 was removed meanwhile.
-    for (auto& hook : Chain(hookId))
-        if (SequenceOf(hook->handle) < sequence) return hook;
+    for (const auto& hook : chain.hooks)
+        if (SequenceOf(hook.handle) < sequence) return hook.proc;
     return nullptr;
 }
 
@@ -80,25 +127,21 @@
 }
 
 bool HooksInstalled(int hookId) {
-    return installedHooks.load(std::memory_order_relaxed) != 0 && Supported(hookId) && !Chain(hookId).empty();
+    return installedHooks.load(std::memory_order_relaxed) != 0 && Supported(hookId) &&
+           Chain(hookId).length.load(std::memory_order_relaxed) != 0;
 }
 
 LRESULT CallHooks(int hookId, int code, WPARAM wParam, LPARAM lParam) {
-    auto& chain = Chain(hookId);
-    if (chain.empty()) return 0;
-    // The local shared_ptr keeps the hook alive while its proc runs, even if the proc unhooks
-    // itself.
-    auto first = chain.front();
-    return first->proc(code, wParam, lParam);
+    // Only the proc's address is used from here on, so the hook may be unhooked while its proc
+    // runs, by the proc itself or by another thread.
+    const HOOKPROC first = NextProc(hookId, kNewest);
+    return first ? first(code, wParam, lParam) : 0;
 }
 
 void ResetHooks() {
-    for (auto& chain : chains) {
-        // Subtracts this thread's hooks before clearing, keeping the global count equal to the sum
-        // of all chain sizes.
-        installedHooks -= static_cast<int>(chain.size());
-        chain.clear();
-    }
+    auto& own = chains.kinds;
+    const std::lock_guard<std::mutex> lock(chainsMutex);
+    for (auto& chain : own) chain.Clear();
 }
 
 }  // namespace user
@@ -119,14 +162,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto hook = std::make_shared<Hook>();
+    Hook hook;
     // Sequence 3 with WH_KEYBOARD gives (3 << 5) | 4 = 0x64.
-    hook->handle = (nextSequence++ << 5) | static_cast<UINT_PTR>(hookId - kFirstHook + 1);
-    hook->proc = proc;
+    hook.handle = (nextSequence++ << 5) | static_cast<UINT_PTR>(hookId - kFirstHook + 1);
+    hook.proc = proc;
     auto& chain = Chain(hookId);
-    chain.insert(chain.begin(), hook);
-    ++installedHooks;
-    return MakeHandle<HHOOK>(hook->handle);
+    const std::lock_guard<std::mutex> lock(chainsMutex);
+    chain.hooks.insert(chain.hooks.begin(), hook);
+    chain.Recount();
+    return MakeHandle<HHOOK>(hook.handle);
 }
 
 BOOL UnhookWindowsHookEx(HHOOK handle) {
@@ -136,16 +180,20 @@
         SetLastError(ERROR_INVALID_HOOK_HANDLE);
         return FALSE;
     }
-    auto& chain = Chain(kind);
-    // Matches the full handle, so a handle from another thread's chain is not found here.
-    auto found = std::find_if(chain.begin(), chain.end(), [&](const auto& h) { return h->handle == value; });
-    if (found == chain.end()) {
-        SetLastError(ERROR_INVALID_HOOK_HANDLE);
-        return FALSE;
-    }
-    chain.erase(found);
-    --installedHooks;
-    return TRUE;
+    // The hook may belong to any thread. If its proc is running there, that call still finishes
+    // after this function has returned.
+    const std::lock_guard<std::mutex> lock(chainsMutex);
+    for (auto* thread = ThreadChains::first; thread; thread = thread->next) {
+        auto& chain = thread->kinds[static_cast<size_t>(kind - kFirstHook)];
+        auto found = std::find_if(chain.hooks.begin(), chain.hooks.end(),
+                                  [&](const auto& h) { return h.handle == value; });
+        if (found == chain.hooks.end()) continue;
+        chain.hooks.erase(found);
+        chain.Recount();
+        return TRUE;
+    }
+    SetLastError(ERROR_INVALID_HOOK_HANDLE);
+    return FALSE;
 }
 
 LRESULT CallNextHookEx(HHOOK handle, int code, WPARAM wParam, LPARAM lParam) {
@@ -153,12 +201,12 @@
     const int kind = KindOf(value);
     // An invalid handle ends the chain with 0 and sets no error.
     if (!value || kind < kFirstHook || kind > WH_MOUSE_LL || !Supported(kind)) return 0;
-    auto next = NextHook(kind, SequenceOf(value));
-    return next ? next->proc(code, wParam, lParam) : 0;
+    const HOOKPROC next = NextProc(kind, SequenceOf(value));
+    return next ? next(code, wParam, lParam) : 0;
 }
 
 int testing::InstalledHookCount(int hookId) {
-    return Supported(hookId) ? static_cast<int>(Chain(hookId).size()) : 0;
+    return Supported(hookId) ? Chain(hookId).length.load() : 0;
 }
 
 BOOL CallMsgFilter(MSG* msg, int code) {
